When an import fails partway through reading a VCD or sigrok file, the result gives the error but drops any warnings already collected about that file. Return those warnings with the failure, because they can help explain it. Keep the error text unchanged.

`ImportCapture` passes an `ImportedCapture` to `ReadVcd` or `ReadSr`, and that object has its own `warnings` list. If the importer returns an error, the result is built with a literal `{}` where the warnings belong, so anything in `imported.warnings` is destroyed with the local object. The success path just below moves the same list into its result. The loss therefore comes from the failure branch alone, not from the importers or from `ImportResult`, which has room for warnings whether or not `ok` is true.

Suppose the importer appends one warning, W, and then returns the error "line 12: bad value" for `a.vcd`. Today the caller gets `ok` false, the text `cannot import "a.vcd", line 12: bad value; nothing was loaded`, an empty warning list and a `samplesCovered` of 0. With the change, the first two and the last are the same, but the warning list holds W. If the importer fails before it notes anything, the list is still empty and the result is the same as today.

Replacing `{}` with the moved list in place would be enough. I prefer a small helper, `NotImported`, that takes the warnings as a required argument, so the failure branch has to say what happens to them and the message is built in one spot. I don't append the warnings to the error string, because that would change its text and mix two things that the result keeps apart. `samplesCovered` stays 0 even if the importer had counted some samples, since a failed import stores none of them. The branch still returns before `capture.samples` is assigned, so the capture is left alone.

The command line tool and the viewer both call `ImportCapture`. They may now receive warnings together with an error, and whether each displays them in that case still has to be checked. A test should use a file that triggers a warning before a fatal error, then check that `ok` is false, the warning is present, the error text is as before and the capture is unchanged. Which input does this depends on when the importers record their warnings, so that has to be confirmed first.

@@ -44,6 +44,16 @@
         return Failed(out, *error, std::move(warnings));
     }
     return {true, {}, std::move(warnings)};
+}
+
+// A failed import still hands back the warnings gathered before the error, as they may help to
+// explain it. No samples count as covered, since none of them are kept.
+ImportResult NotImported(const std::filesystem::path& in, const std::string& why,
+                         std::vector<std::string> warnings) {
+    return {false,
+            "cannot import " + Quoted(in) + ", " + why + "; nothing was loaded",
+            std::move(warnings),
+            0};
 }
 
 bool ShowsAnyProbe(const ChannelTable& channels) {
@@ -121,8 +131,7 @@
     const auto error = *format == InteropFormat::Vcd ? detail::ReadVcd(in, options, imported)
                                                      : detail::ReadSr(in, options, imported);
     if (error) {
-        return {
-            false, "cannot import " + Quoted(in) + ", " + *error + "; nothing was loaded", {}, 0};
+        return NotImported(in, *error, std::move(imported.warnings));
     }
     // The importer's warnings come first; ImportedDefinitionText appends its own after them.
     ImportResult result{true, {}, std::move(imported.warnings), imported.samplesCovered};
